A button's state strip is always cut from the whole image, even when the stateimage descriptor gives a source rectangle. Skins therefore cannot keep several buttons' strips in one sheet. Cut the states from the part of the image that the source rectangle covers, so that sheets work. Descriptors without a source rectangle, or whose rectangle does not overlap the image, should still use the whole image.

SliceStateImage divides image->width by stateCount_ and writes each slice as a source running from 0 down to image->height. The strip it works from is a TDrawInfo, which has a source rectangle of its own, but the slicing takes only imageName, resourceType, mask, gdiplus and dest from it. A source written in the state strip's descriptor is therefore dropped without any sign, and the slices span the full sheet.

Take a sheet 240 pixels wide and 80 high, with stateCount_ at 3 and a strip descriptor containing source='0,40,120,80'. At present the normal, hot and pushed images get 0,0,80,80, then 80,0,160,80, then 160,0,240,80, so each one mixes pieces of unrelated buttons. With the cut bounded by the source rectangle they become 0,40,40,80, then 40,40,80,80, then 80,40,120,80. A plain 120-pixel strip without a source still gives 0-40, 40-80 and 80-120, over the full height.

I do not want a separate attribute for the area, because the descriptor syntax already has a source and TDrawInfo already delivers it. The skin author can write what the descriptor format suggests. The slice edges keep the same integer arithmetic, applied to the width of the area and shifted by its left edge, so neighbouring slices still meet exactly. The top and bottom of the area replace the fixed 0 and the image height. The cache key needs no change: slicedStateImage_ holds the whole descriptor text, source included.

The area is the intersection of the strip's source with the image bounds. Intersect returns false for an empty overlap, which covers a missing source (all zeros), an inverted one, and one that lies entirely outside the image. In those cases I fall back to the whole image, which is today's result, rather than write empty slices. A source that is only partly outside is clipped first and then divided, so on the 240-pixel sheet a source from 180 to 300 is cut as 180 to 240. The visible consequence is that a skin which already gives a source on its state strip, and has had it ignored, will now see it take effect. That is the purpose of the change.

A test should paint a button from a sheet whose strip starts away from both the left and the top edge, and check the colour in the normal, hot and pushed states. That pins the horizontal shift and the vertical bounds together. A second case with a source outside the image should match the result of the same strip without a source. One point still has to be checked: whether parsing scales source at a DPI other than 100 percent, since the intersection assumes that it is in the pixels of the loaded image.

@@ -4,8 +4,9 @@
  * bound page. The paint overrides read those bits to pick images, colours, borders and fonts for
  * each state, and fall back to the label's own painting when a state value is unset (empty, 0 or
  * -1). If a state strip is set, SliceStateImage cuts it into the per-state image descriptors just
- * before the status image is painted. SetAttribute routes skin attribute names to setters, each of
- * which stores the value and invalidates.
+ * before the status image is painted; the strip is a whole image, or the part of a larger sheet that
+ * its source rectangle covers. SetAttribute routes skin attribute names to setters, each of which
+ * stores the value and invalidates.
  */
 #include "veneer/button.h"
 
@@ -240,19 +241,25 @@
   // again on the next paint.
   slicedStateImage_ = stateImage_;
   slicedStateCount_ = stateCount_;
+  // The strip's own source rectangle, clipped to the image, bounds the cut, so one sheet can hold the
+  // strips of several buttons. Without a source, or with one that misses the image, the whole image
+  // is the strip.
+  const RECT whole = MakeRect(0, 0, image->width, image->height);
+  RECT area;
+  if (!Intersect(area, strip->source, whole)) area = whole;
   std::wstring* targets[] = {&normalImage_, &hotImage_, &pushedImage_, &disabledImage_};
-  // Each edge is width times i divided by count, in integers. A 120-pixel strip with count 3 gives
-  // 0-40, 40-80 and 80-120 for normal, hot and pushed and leaves the disabled image untouched;
-  // with count 5 only the first four fifths are used.
+  // Each edge is the area's left plus its width times i divided by count, in integers. A 120-pixel
+  // strip with count 3 gives 0-40, 40-80 and 80-120 for normal, hot and pushed and leaves the
+  // disabled image untouched; with count 5 only the first four fifths are used.
   for (int i = 0; i < 4 && i < stateCount_; ++i) {
-    const long left = static_cast<long>(image->width) * i / stateCount_;
-    const long right = static_cast<long>(image->width) * (i + 1) / stateCount_;
+    const long left = area.left + Width(area) * i / stateCount_;
+    const long right = area.left + Width(area) * (i + 1) / stateCount_;
     wchar_t descriptor[MAX_PATH * 2];
-    // The descriptor keeps the strip's resource, type and dest rectangle and adds the slice as its
-    // source rectangle.
+    // The descriptor keeps the strip's resource, type and dest rectangle and has the slice as its
+    // source rectangle in place of the strip's own.
     std::swprintf(descriptor, MAX_PATH * 2, L"res='%ls' restype='%ls' dest='%ld,%ld,%ld,%ld' source='%ld,%ld,%ld,%ld'",
                   strip->imageName.c_str(), strip->resourceType.c_str(), strip->dest.left, strip->dest.top,
-                  strip->dest.right, strip->dest.bottom, left, 0L, right, static_cast<long>(image->height));
+                  strip->dest.right, strip->dest.bottom, left, area.top, right, area.bottom);
     *targets[i] = descriptor;
   }
 }
